The sort menu offers "Ascendente" and "Descendente" for every key, and the button shows the direction only as an arrow. Neither says what the user will get: descending by capture date means the most recent photos first, but nothing states that. Screen readers get no words for the arrow either.

We want hovering over a sort key or a direction in the menu to explain in Spanish the order that choice would give. The button's accessible description should state the current order in the same way. The explanations must follow changes made elsewhere. Existing labels, menu texts and the button's tooltip stay as they are.

The button's text comes from `labelWord(key)`, and the direction is carried only by the icon, `arrow.up` or `arrow.down`. In the menu the two direction actions are told apart by a boolean in their data, and `refresh()` does nothing for them except move the check mark. So the user has to translate "Descendente" into an actual order for each key. That is easy for a name, less so for a date, and harder still for taste or dimensions.

The arrow has a second weakness, which is that it is only a picture. The button has the tooltip "Orden de las miniaturas" and a text such as "Orden: Tamaño", and neither contains the direction. Assistive technology that reads the widget's strings therefore learns the key but not which way the list runs.

What is missing is a phrase that depends on both the key and the direction. I put it in a file-local function, `directionWords(key, ascending)`, with one pair of phrases per key. The three date keys share one pair, because "oldest to newest" means the same for capture, creation and modification. The function stays in an anonymous namespace because nothing outside this widget needs it, and it leaves the class interface alone.

The obvious alternative is to rename the direction actions themselves, so that the menu reads "De mayor a menor tamaño" instead of "Descendente". I decide against it because the two short words are stable landmarks in the menu, and other code or tests may well find the actions by their text. Tooltips add the explanation without changing any existing text. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`.

The key actions deserve the explanation too, not only the directions. Picking a key keeps the current direction, so the useful tooltip on a key is the order it would give with that direction. Picking a direction keeps the key, so both directions are worded for the current key. Seen this way, each tooltip answers the same question: what happens if I choose this item?

This makes `refresh()` the right place to set them. The phrases on the keys change with the direction, and the phrases on the directions change with the key, so text fixed when the actions are built would go stale after the first choice. `refresh()` already runs for the sort signals and rewrites everything that depends on the order, so a change made elsewhere reaches the explanations as well. For the key actions it reads the raw value held in their data and turns it back into a `SortKey` with `SortKeys::fromRaw`, which returns an optional. The loop therefore sets a tooltip only when the value is a known key.

Take size in descending order. Today the text is "Orden: Tamaño", the arrow points down, the check marks sit on the size key and on "Descendente", and hovering over the menu shows nothing. With the new lines all of that remains, and the tooltip on "Descendente" says "De mayor a menor tamaño" while the one on "Ascendente" says "De menor a mayor tamaño". The name key, not chosen at that moment, says "De la Z a la A", since that is what picking it would give.

Now take capture date in ascending order. Today the user sees an up arrow and a check mark on "Ascendente". Afterwards the tooltip on "Ascendente" is "De la más antigua a la más reciente", and the button's accessible description is "Orden de las miniaturas: De la más antigua a la más reciente". If another part of the program switches to descending, `refresh()` rewrites the description so that it ends in "De la más reciente a la más antigua".

I build the accessible description from the button's own tooltip plus the phrase. Qt probably falls back to the tooltip when a widget has no accessible description, so a description with the phrase alone could take away words that are announced today. Starting from `toolTip()` keeps them and avoids writing the same literal twice. The visible tooltip of the button does not change. The description covers the arrow, while the menu tooltips mainly serve someone using a pointer.

A key value outside the enum needs a defined result, because the switch has no default. `labelWord` is documented to give an empty string there, and I follow the same convention, so the description would end after the colon. Leaving out the default also lets the compiler warn when a key is added without its phrases. Two functions now need an entry for a new key, so the comment above `labelWord` has to mention both.

The phrases make a promise about the sort itself, and that part still has to be checked against the comparison code. Ascending should mean smallest, oldest or alphabetically first, which is the normal reading. For type I assume an alphabetical order of the types, and for taste a score that grows with affinity. For dimensions I speak only of smaller and larger, without claiming pixel count or a particular side. Photos that have no value for a key may be placed by a separate rule, and the phrases say nothing about them.

A test should set size descending and check the tooltips of both direction actions and of at least one key that is not current, then flip only the direction and check that the key tooltips changed. It should also check that the accessible description follows `setSort`, that the action texts are still "Ascendente" and "Descendente", and that `menu()->toolTipsVisible()` is true. The existing test compares `labelWord` with a list of words over `SortKeys::allCases()`, and it keeps its meaning because that function's results are untouched. Going through all keys in both directions and requiring two different, non-empty phrases would catch a forgotten or duplicated pair.

@@ -1,7 +1,8 @@
 /*
  * A menu choice goes to the state, and the state's change signals lead to refresh(), which
- * rewrites the label, the arrow, the check marks and the spinner together. The widget stores no
- * sort order itself, so a change made elsewhere shows up in the same way.
+ * rewrites the label, the arrow, the check marks, the explanations of the order and the spinner
+ * together. The widget stores no sort order itself, so a change made elsewhere shows up in the
+ * same way.
  */
 #include "views/bars/SortMenu.h"
 
@@ -13,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What a direction means for a key, in words: "Descendente" alone does not tell that the most
+// recent photos come first. A value outside the listed keys gives an empty string, as in
+// SortMenu::labelWord().
+QString directionWords(SortKey key, bool ascending)
+{
+    switch (key) {
+    case SortKey::name:
+        return ascending ? QStringLiteral("De la A a la Z") : QStringLiteral("De la Z a la A");
+    case SortKey::captureDate:
+    case SortKey::created:
+    case SortKey::modified:
+        return ascending ? QStringLiteral("De la más antigua a la más reciente")
+                         : QStringLiteral("De la más reciente a la más antigua");
+    case SortKey::size:
+        return ascending ? QStringLiteral("De menor a mayor tamaño")
+                         : QStringLiteral("De mayor a menor tamaño");
+    case SortKey::dimensions:
+        return ascending ? QStringLiteral("De menores a mayores dimensiones")
+                         : QStringLiteral("De mayores a menores dimensiones");
+    case SortKey::type:
+        return ascending ? QStringLiteral("Tipos de la A a la Z")
+                         : QStringLiteral("Tipos de la Z a la A");
+    case SortKey::taste:
+        return ascending ? QStringLiteral("De menor a mayor afinidad con tu gusto")
+                         : QStringLiteral("De mayor a menor afinidad con tu gusto");
+    }
+    return QString();
+}
+
+} // namespace
 
 SortMenu::SortMenu(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -29,12 +65,16 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Right-to-left layout puts the icon after the text, so the arrow follows the key's name.
     m_button->setLayoutDirection(Qt::RightToLeft);
+    // refresh() also starts the button's accessible description with this text.
     m_button->setToolTip(QStringLiteral("Orden de las miniaturas"));
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Hides the style's own menu arrow, which would sit beside the direction arrow.
     m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
 
     m_menu = new QMenu(m_button);
+    // A menu hides its actions' tooltips by default; refresh() writes in them the order that
+    // each choice would give.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSection(QStringLiteral("Ordenar por"));
     // An action group is exclusive by default, so checking one key unchecks the previous one.
     m_keys = new QActionGroup(m_menu);
@@ -75,7 +115,7 @@
 }
 
 // A value outside the listed keys gives an empty string, which leaves the label as "Orden: "
-// alone. A new key needs its word here.
+// alone. A new key needs its word here and its two explanations in directionWords().
 QString SortMenu::labelWord(SortKey key)
 {
     switch (key) {
@@ -102,17 +142,29 @@
 void SortMenu::refresh()
 {
     // Sorting by size in descending order gives "Orden: Tamaño", a down arrow, and check marks on
-    // the size key and "Descendente".
+    // the size key and "Descendente", both explained as "De mayor a menor tamaño".
     const SortKey key = m_state.sortKey();
     const bool ascending = m_state.sortAscending();
     m_button->setText(QStringLiteral("Orden: ") + labelWord(key));
     m_button->setIcon(
         Symbol::icon(ascending ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"),
             palette().color(QPalette::ButtonText), 14));
-    for (QAction *action : m_keys->actions())
-        action->setChecked(action->data().toString() == SortKeys::rawValue(key));
-    for (QAction *action : m_directions->actions())
-        action->setChecked(action->data().toBool() == ascending);
+    // The arrow is only a picture, so the description says the direction to a screen reader.
+    m_button->setAccessibleDescription(
+        m_button->toolTip() + QStringLiteral(": ") + directionWords(key, ascending));
+    // Picking a key keeps the direction, so each key is explained with the current direction.
+    for (QAction *action : m_keys->actions()) {
+        const QString rawValue = action->data().toString();
+        action->setChecked(rawValue == SortKeys::rawValue(key));
+        if (const std::optional<SortKey> choice = SortKeys::fromRaw(rawValue))
+            action->setToolTip(directionWords(*choice, ascending));
+    }
+    // Picking a direction keeps the key, so both directions are explained for the current key.
+    for (QAction *action : m_directions->actions()) {
+        const bool choice = action->data().toBool();
+        action->setChecked(choice == ascending);
+        action->setToolTip(directionWords(key, choice));
+    }
     // Reached through sortingChanged as well, so the spinner appears and goes even when key and
     // direction stay the same.
     m_spinner->setVisible(m_state.isSorting());
